Titles lose superscript digits and the quarter, half and three-quarter signs when compared, so "Alien³" counts as "Alien" and "8½" as "8". Compare these signs as separate numbers, matching "Alien 3" and "8 1/2", so that the ranking stops treating different films as the same title.

In comparableTitle, a byte whose entry in kFolded is empty only ends the current word and contributes nothing else. kSpelledLetters has entries in 80-9F and then from 0xC6 upwards, so the Windows-1252 bytes for ², ³, ¹, ¼, ½ and ¾ (0xB2, 0xB3, 0xB9, 0xBC, 0xBD and 0xBE) are treated like punctuation. "Alien³" therefore gives "alien", the same as the first film's title, and "8½" gives "8". The number is often the only thing that separates a sequel from its predecessor. The match certainty code asks hasWantedTitle about the first ranked film and about others, so a false title match probably affects more than the order of the list.

Plain digit entries would not be enough. With "3" for 0xB3, "Alien³" would become "alien3", which still differs from "alien 3", and "8½" would become "81 2". The number has to be a word of its own. I mark this in kSpelledLetters with a leading space, as in " 3" or " 1 2", because makeFoldTable already applies that table and no second lookup is needed. The loop in comparableTitle then recognises the marker, skips it when appending, and decides itself whether a separating space is due.

That decision matters at the edges. At the start of a title, words is still empty, so no space may be written. After an ordinary separator, wordEnded is already true, and the marker must not cause a second space. After the number, wordEnded has to be true, so that letters following it directly start a new word: "½Mensch" gives "mensch" today and "1 2 mensch" afterwards. A number at the end leaves no trailing space, since the space is written only when more letters come.

With the new entries, "Alien³" gives "alien 3" and "8½" gives "8 1 2", the form that "8 1/2" takes because the slash separates words. The visible consequence is that a search for "8" no longer counts "8½" as the same title, which is intended. A test should pin down each of the six signs, one sign at the start of a title, one after a space, one directly before a letter, and hasWantedTitle returning false for "Alien" against "Alien³".

@@ -20,15 +20,16 @@
 // 0xFF.
 constexpr std::size_t kFirstAccented = 0xC0;
 
-// A byte whose comparable form may take two letters; makeFoldTable applies these last, so they
-// overwrite whatever an earlier loop set for the same byte.
+// A byte whose comparable form may take several characters; makeFoldTable applies these last, so
+// they overwrite whatever an earlier loop set for the same byte.
 struct SpelledLetter
 {
     unsigned char byte;
     std::string_view letters;
 };
-// The letters Windows-1252 keeps in 80-9F, and the ligatures and thorns of C0-FF.
-constexpr std::array<SpelledLetter, 12> kSpelledLetters = {{
+// The letters Windows-1252 keeps in 80-9F, its superscript digits and fractions in B2-BE, and the
+// ligatures and thorns of C0-FF. A leading space marks a number that is a word of its own.
+constexpr std::array<SpelledLetter, 18> kSpelledLetters = {{
     {0x8A, "s"},
     {0x8C, "oe"},
     {0x8E, "z"},
@@ -36,6 +37,12 @@
     {0x9C, "oe"},
     {0x9E, "z"},
     {0x9F, "y"},
+    {0xB2, " 2"},
+    {0xB3, " 3"},
+    {0xB9, " 1"},
+    {0xBC, " 1 4"},
+    {0xBD, " 1 2"},
+    {0xBE, " 3 4"},
     {0xC6, "ae"},
     {0xDE, "th"},
     {0xDF, "ss"},
@@ -144,10 +151,12 @@
             wordEnded = !words.empty();
             continue;
         }
-        if (wordEnded)
+        // "8" followed by the sign for one half gives "8 1 2", as "8 1/2" does.
+        const bool ownWord = letters.front() == ' ';
+        if (wordEnded || (ownWord && !words.empty()))
             words += ' ';
-        words += letters;
-        wordEnded = false;
+        words += ownWord ? letters.substr(1) : letters;
+        wordEnded = ownWord;
     }
     // "L'Atalante" folds to "l atalante" above; "l" is an article with words after it, giving
     // "atalante".
